The import test for Google Keep Takeouts tries two layouts: a folder with its notes one level down in "Notizen", and a zip with them under "Takeout/Keep". Users also point the import at the notes folder itself, at a folder that holds a whole Takeout, or at a zip with "Keep" at its top. Cover these three layouts with the same expectations as the present two. The location given for a folder case should also decide where its files go, because today it is ignored and a new folder row would silently repeat the existing one.

The table in `FolderOfAnyNameAndZipGiveTheSameNotes` looks as if it could take more layouts, but it cannot. Each row has an `inner` member, described as the place where the Keep files sit inside the Takeout, and it is read only when `c.zip` is true. The folder branch always creates `Notizen` under `temp() / "Takeout"` and writes there. The row for the folder says `"Takeout/Notizen"`, which happens to describe the result but has no influence on it.

Two other spots depend on there being one row of each kind. The database is named `"zip.db"` or `"folder.db"` according to `c.zip`, and the prefix expected in the skipped paths is `"Notizen/"` for any folder. If I add a row with `false` and `"Takeout/Keep"` under the present lines, its files land in `Takeout/Notizen` again, the expected prefix is `"Notizen/"` again, and `other_db` opens the `folder.db` that the first folder row has filled. The new layout is never tried, and the counts no longer start from zero.

So the row has to state the whole layout. I give it the name of the input as well as `inner`, and I define `inner` relative to that input, either empty or ending in "/". The existing folder row becomes `"Takeout"` with `"Notizen/"`, and the existing zip row becomes `"takeout.zip"` with `"Takeout/Keep/"`. Both keep the file positions they have today. Because the input names differ between rows, each can also serve as the stem of the database name, which removes the need for a separate member.

The simplest alternative is to leave the two branches as they are and replace the literal `"Notizen"` with `c.inner`. That would still build the list of names twice, once for the archive and once for the disk, and the two could drift apart. A small helper, `takeout_files`, that returns the same `Members` list for either kind fits the purpose of the test better, since its claim is that a folder and a zip give the same notes. The zip branch then passes the list to `write_zip`, and the folder branch writes each entry below the input.

The page `archive_browser.html` needs some care. Today it lies beside the notes folder in both rows: at `Takeout/archive_browser.html` inside the zip, and at the top of the input folder. I keep that by taking the parent of the notes folder. `fs::path("Takeout/Keep/").parent_path()` is `Takeout/Keep`, because of the trailing slash, and a second `parent_path()` gives `Takeout`. For `"Notizen/"` the second step gives an empty path, so the page lands at the top. For an empty `inner` both steps stay empty, and the page lies among the notes, where it should be passed over like the other HTML files.

On disk the parent folders have to exist before a file is opened for writing. The folder branch therefore calls `fs::create_directories` on the parent of each file. This does nothing when the folder is already there, so calling it once per file is harmless, and it handles `Takeout/Keep` below `Downloads` without a special case.

The expected skipped paths become simpler. The test already takes the input off with `lexically_relative(input)`, so what remains is `inner` followed by the file name. For the row with `"Downloads"` and `"Takeout/Keep/"` that is `Takeout/Keep/Broken.json`, and for the notes folder itself it is plain `Broken.json`. The prefix is therefore `c.inner` for both kinds, and the distinction by `c.zip` goes away. It still has to be a `std::string`, because two character pointers cannot be added.

The new rows should pass with the importer as it is. `import_path` is documented to detect an input by its shape and not its name, and to treat a folder whose visible content holds Keep notes and no Markdown or text files, apart from `Labels.txt`, as a Takeout. I leave out a zip whose inner folder has a name other than Keep, because that documentation does not spell the case out. The checks on counts, skipped files and note contents stay as they are and now run for five layouts.

@@ -74,38 +74,47 @@
           {"Wrong.json", R"({"textContent": 5, "userEditedTimestampUsec": 1})"}};
 }
 
+// The Keep files under inner, which is "" or a path ending in "/", and beside that folder the page
+// that a Takeout carries. The names fit a folder and an archive alike.
+Members takeout_files(const std::string& inner) {
+  Members files;
+  // The first step up only drops the "/" at the end; the second leaves the notes' folder.
+  const fs::path beside = fs::path(inner).parent_path().parent_path();
+  files.emplace_back((beside / "archive_browser.html").string(), "<html></html>");
+  for (const auto& [name, bytes] : keep_files()) files.emplace_back(inner + name, bytes);
+  return files;
+}
+
 using KeepImport = ExchangeTest;
 
 TEST_F(KeepImport, FolderOfAnyNameAndZipGiveTheSameNotes) {
   const struct {
     const char* what;
     bool zip;
-    const char* inner;  // where the Keep files sit inside the Takeout
+    const char* input;  // the name of the folder or archive to import, different in each case
+    const char* inner;  // where the Keep files sit inside it: "" or a path ending in "/"
   } cases[] = {
-      {"folder not named Keep, nested", false, "Takeout/Notizen"},
-      {"zip with a nested Keep folder", true, "Takeout/Keep"},
+      {"folder not named Keep, nested", false, "Takeout", "Notizen/"},
+      {"folder that holds a whole Takeout", false, "Downloads", "Takeout/Keep/"},
+      {"the notes' folder itself", false, "Notizen", ""},
+      {"zip with a nested Keep folder", true, "takeout.zip", "Takeout/Keep/"},
+      {"zip with the Keep folder at its top", true, "keep.zip", "Keep/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one temporary folder, so each needs a database name of its own for the
+    // The cases share one temporary folder, so each needs a database name of its own for the
     // counts to start from zero.
-    auto fresh = other_db(c.zip ? "zip.db" : "folder.db");
-    fs::path input;
+    auto fresh = other_db((std::string(c.input) + ".db").c_str());
+    const fs::path input = temp() / c.input;
+    const Members files = takeout_files(c.inner);
     if (c.zip) {
-      Members members{{"Takeout/archive_browser.html", "<html></html>"}};
-      // The parentheses join "/" and name into a string first; c.inner and "/" are both plain
-      // character pointers and could not be added.
-      for (auto& [name, bytes] : keep_files()) members.emplace_back(c.inner + ("/" + name), bytes);
-      input = temp() / "takeout.zip";
-      ASSERT_TRUE(write_zip(input, members));
+      ASSERT_TRUE(write_zip(input, files));
     } else {
-      input = temp() / "Takeout";
-      // The input is the Takeout folder itself, so the notes lie one level down and have to be
-      // found by searching.
-      fs::create_directories(input / "Notizen");
-      testing::write_bytes(input / "archive_browser.html", "<html></html>");
-      for (const auto& [name, bytes] : keep_files())
-        testing::write_bytes(input / "Notizen" / name, bytes);
+      for (const auto& [name, bytes] : files) {
+        // Writing a file does not make the folders above it.
+        fs::create_directories((input / name).parent_path());
+        testing::write_bytes(input / name, bytes);
+      }
     }
 
     // The clock is read on both sides of the import, so a time the import sets itself can be
@@ -127,9 +136,8 @@
       // the input off works for both kinds.
       skipped.emplace(s.path.lexically_relative(input).string(), s.reason);
     }
-    // The zip's names still begin with "Takeout/", while for the folder that part is the input
-    // itself and drops out.
-    const std::string in = c.zip ? std::string(c.inner) + "/" : "Notizen/";
+    // With the input taken off, a path begins with the notes' place inside it for both kinds.
+    const std::string in = c.inner;
     // Compared as a whole, so a report about an HTML twin, the photo, Labels.txt or the other
     // service's JSON would fail here.
     EXPECT_EQ(skipped, (std::set<std::pair<std::string, std::string>>{
